Several checks in the carve record tests pass even when the behaviour they describe is wrong. The full category selection is judged by its count alone, although its order decides which carver wins. Stored category names are only round-tripped, so two swapped names go unnoticed. No expected head digest would have a leading zero, an unknown list entry may be quoted anywhere in the error, and progress with bytes scanned but a zero total or elapsed time is untested. Make these tests fail when such rules break, without weakening existing coverage or changing the program.

The common fault here is in the logic of the tests, not in the code they exercise. Each of these tests states a rule in its name or comments and then checks something weaker, so a wrong implementation can still pass. I want the expectations to be as strong as the rules, using only behaviour that the headers already promise.

The registry selection is the clearest case. The test is called SelectionByCategoryKeepsRegistryOrder, and its comment says that every selection keeps registry order, yet the full set is compared only by `size()` with `11u`. Eleven carvers in reverse order would satisfy that. Order matters in the program, because the engine tries carvers in registry order and an earlier one wins when two could claim the same position. Comparing the result of `idsOf` with the eleven written-out ids checks the count, the membership and the order together, so the bare size check becomes redundant.

Selections of one category cannot reveal an implementation that walks the requested categories one after another and appends their carvers. A pair whose carvers interleave can. For `audio` and `archives`, registry order gives isobmff, riff, zip, mp3, while a walk by category would finish audio first and put mp3 before zip. I also pair `documents` with `archives`, because zip serves both and must still appear once: the expected list is pdf, zip, ole2.

I could compare the full selection with `idsOf(CarverRegistry::all())` instead of literal ids. That would be shorter, but both sides would then come from the registry, and a mistake common to both would cancel out. The neighbouring checks already use literal lists, so I follow them.

The same cancelling out is the problem with the raw values. The loop passes `rawValue(category)` to `formatCategoryFromRawValue` and expects the same category back. If both functions used "archives" for `documents` and "documents" for `archives`, the loop would still pass. The header describes these strings as the stored form, so the exact spelling counts. A table that pairs each category with its literal name checks both directions against a fixed value, and I keep the loop because it is still a valid check. The table must also cover the whole enumeration, so its length is asserted against `kAllFormatCategories.size()`, and a category introduced later has to get its name there.

Exact matching of raw values deserves two more refusals. "rawphotos" differs from the stored name by the case of one letter in its middle, which "Photos" does not cover, and the empty text must not be taken for a category. The contrast with list parsing is worth keeping clear: `parseCategoryList` accepts "rawphotos" and reads an empty text as every category, while the exact parser returns no value for either.

For list parsing, the accepted example names only `video` and `rawPhotos`. A parser that fails on one of the other names in a mixed spelling would not be caught by it. I spell all six names in assorted cases and expect the complete set, and I also parse "Photos" alone, since that is the spelling the exact parser refuses. The two tests then show the difference between the parsers with the same word.

The error check searches for the quoted entry anywhere in `error.what()`. The message also carries a list of choices, and a quoted word in that part would satisfy the search as well as the reported name does. The factory in CarveError builds the text as "Unknown file type ", the quoted name and a full stop, followed by the choices. Requiring the message to start with that first sentence ties the check to the entry being reported. For "photos,pictures,x" the expected start is `Unknown file type "pictures".`, which still contains everything the search looked for. I do not fix the wording of the list of choices, since how its names are joined is probably a detail of the parser.

Two further inputs fit the same loop. "photos,Pictures" must report "Pictures" with its capital, because the header says the name is given as the user wrote it, and a parser that lowers the text before comparing could easily report the lowered form. "photos,,video" has an empty entry between two commas, which should be reported just like the one after a trailing comma.

The head digest is documented as hexadecimal without leading zeros, but the three expected values, for the empty head, "a" and "foobar", all have sixteen digits. Formatting with zero padding would pass all three. I need an input whose 64-bit FNV-1a value begins with a zero digit, and "fo" is one. Working it through, the state after "f" is af63db4c8601ead9, and taking in "o" gives 08985907b541d342. The expected string is therefore "8985907b541d342", with fifteen digits, and a padded implementation would return sixteen and fail. A short known input also stays easy to recompute, unlike a long buffer chosen by search.

In DerivedValuesNeverDivideByZero, the zero divisors are checked only while `bytesScanned` is zero too. Suppose `fraction()` were guarded on `bytesScanned` instead of `totalBytes`: the fresh record gives 0, and 50 of 200 gives 0.25, so the present test passes. With 50 bytes scanned and a total of 0, that version returns infinity. The program as it stands returns 0.0 there, because it tests the divisor, and the same reasoning holds for throughput with an elapsed time of 0.

I also set one divisor at a time. With a total of 200 and no elapsed time, the fraction is 0.25 and the throughput is 0. With an elapsed time of 2 and no total, the fraction is 0 and the throughput is 25. That catches a shared guard which returns 0 for both values when either divisor is missing. The test then ends with both divisors set, so the final two expectations keep their meaning. Everything needed comes from the declared interfaces and the standard library, and the existing `starts_with` on strings suits a file that already relies on `using enum`.

@@ -44,10 +44,15 @@
 TEST(CarverRegistryTest, SelectionByCategoryKeepsRegistryOrder)
 {
     using enum FormatCategory;
-    // An empty set selects nothing. The full set yields eleven, not one per category, even though
+    // An empty set selects nothing. The full set yields each of the eleven once, even though
     // isobmff and riff serve several categories. Every selection keeps registry order.
     EXPECT_TRUE(CarverRegistry::carvers({}).empty());
-    EXPECT_EQ(CarverRegistry::carvers({ kAllFormatCategories.begin(), kAllFormatCategories.end() }).size(), 11u);
+    EXPECT_EQ(idsOf(CarverRegistry::carvers({ kAllFormatCategories.begin(), kAllFormatCategories.end() })),
+        (Ids { "png", "jpeg", "gif", "bmp", "isobmff", "riff", "tiff", "pdf", "zip", "ole2", "mp3" }));
+    // Carvers of two categories interleave: zip comes before mp3 although audio is listed before
+    // archives. A carver that serves both categories, as zip does here, appears once.
+    EXPECT_EQ(idsOf(CarverRegistry::carvers({ audio, archives })), (Ids { "isobmff", "riff", "zip", "mp3" }));
+    EXPECT_EQ(idsOf(CarverRegistry::carvers({ documents, archives })), (Ids { "pdf", "zip", "ole2" }));
     EXPECT_EQ(idsOf(CarverRegistry::carvers({ archives })), (Ids { "zip" }));
     EXPECT_EQ(idsOf(CarverRegistry::carvers({ rawPhotos })), (Ids { "isobmff", "tiff" }));
     EXPECT_EQ(idsOf(CarverRegistry::carvers({ documents })), (Ids { "pdf", "zip", "ole2" }));
@@ -60,8 +65,30 @@
 {
     for (auto category : kAllFormatCategories)
         EXPECT_EQ(formatCategoryFromRawValue(rawValue(category)), category);
-    // Raw values must match exactly, so "Photos" and "raw" are refused, while list parsing below
-    // ignores case.
+    struct Case {
+        FormatCategory category;
+        const char* raw;
+    };
+    // The stored names are written out, because the round trip above would also pass with two of
+    // them swapped.
+    const Case cases[] = {
+        { FormatCategory::photos, "photos" },
+        { FormatCategory::rawPhotos, "rawPhotos" },
+        { FormatCategory::video, "video" },
+        { FormatCategory::audio, "audio" },
+        { FormatCategory::documents, "documents" },
+        { FormatCategory::archives, "archives" },
+    };
+    ASSERT_EQ(std::size(cases), kAllFormatCategories.size());
+    for (auto [category, raw] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(category), raw);
+        EXPECT_EQ(formatCategoryFromRawValue(raw), category);
+    }
+    // Raw values must match exactly, so "Photos", "rawphotos", "raw" and an empty text are refused,
+    // while list parsing below ignores case.
+    EXPECT_EQ(formatCategoryFromRawValue(""), std::nullopt);
+    EXPECT_EQ(formatCategoryFromRawValue("rawphotos"), std::nullopt);
     EXPECT_EQ(formatCategoryFromRawValue("Photos"), std::nullopt);
     EXPECT_EQ(formatCategoryFromRawValue("raw"), std::nullopt);
     EXPECT_EQ(displayName(FormatCategory::rawPhotos), "Camera RAW");
@@ -74,19 +101,33 @@
     // two.
     EXPECT_EQ(parseCategoryList(""), CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end()));
     EXPECT_EQ(parseCategoryList("VIDEO,rawphotos,video"), (CategorySet { video, rawPhotos }));
+    // Every name is accepted in any mix of cases, alone or in a list.
+    EXPECT_EQ(parseCategoryList("Photos"), (CategorySet { photos }));
+    EXPECT_EQ(parseCategoryList("PHOTOS,RawPhotos,Video,AUDIO,documents,aRCHIVES"),
+        CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end()));
     struct Case {
         const char* text;
         const char* named;
     };
-    // The error quotes the first unknown entry, even an empty one after a trailing comma.
-    for (auto [text, named] : { Case { "photos,pictures,x", "\"pictures\"" }, Case { "photos,", "\"\"" }, Case { "photo", "\"photo\"" } }) {
+    // The error quotes the first unknown entry as it was typed, even an empty one after a trailing
+    // comma or between two commas.
+    const Case cases[] = {
+        { "photos,pictures,x", "\"pictures\"" },
+        { "photos,Pictures", "\"Pictures\"" },
+        { "photos,", "\"\"" },
+        { "photos,,video", "\"\"" },
+        { "photo", "\"photo\"" },
+    };
+    for (auto [text, named] : cases) {
         SCOPED_TRACE(text);
         try {
             parseCategoryList(text);
             ADD_FAILURE() << "accepted";
         } catch (const CarveError& error) {
             EXPECT_EQ(error.kind(), CarveError::Kind::unknownCategory);
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            // The entry must be the one reported, not merely a word in the list of choices.
+            const std::string reported = "Unknown file type " + std::string(named) + ".";
+            EXPECT_TRUE(std::string(error.what()).starts_with(reported)) << error.what();
         }
     }
 }
@@ -111,6 +152,10 @@
     EXPECT_EQ(CarvedFile::headDigestOf({}), "cbf29ce484222325");
     const uint8_t a[] = { 'a' };
     EXPECT_EQ(CarvedFile::headDigestOf(a), "af63dc4c8601ec8c");
+    // As a 64-bit value this one is 08985907b541d342. The other digests here fill all sixteen
+    // digits, so only this one shows that the leading zero is left out.
+    const uint8_t fo[] = { 'f', 'o' };
+    EXPECT_EQ(CarvedFile::headDigestOf(fo), "8985907b541d342");
     const uint8_t foobar[] = { 'f', 'o', 'o', 'b', 'a', 'r' };
     EXPECT_EQ(CarvedFile::headDigestOf(foobar), "85944171f73967e8");
 }
@@ -118,13 +163,24 @@
 TEST(CarveProgressTest, DerivedValuesNeverDivideByZero)
 {
     CarveProgress progress;
-    // With zero total and zero elapsed, both values are 0 rather than a division by zero. Then 50
-    // of 200 bytes gives 0.25, and 50 bytes over an elapsed 2 gives 25 per second.
+    // With zero total and zero elapsed, both values are 0 rather than a division by zero, and they
+    // stay 0 once bytes have been scanned.
     EXPECT_EQ(progress.fraction(), 0.0);
     EXPECT_EQ(progress.throughputBytesPerSec(), 0.0);
     progress.bytesScanned = 50;
+    EXPECT_EQ(progress.fraction(), 0.0);
+    EXPECT_EQ(progress.throughputBytesPerSec(), 0.0);
+    // Each value depends on its own divisor: 50 of 200 bytes gives 0.25 without any elapsed time,
+    // and 50 bytes over an elapsed 2 gives 25 per second without a total.
     progress.totalBytes = 200;
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+    EXPECT_EQ(progress.throughputBytesPerSec(), 0.0);
+    progress.totalBytes = 0;
     progress.elapsed = 2;
+    EXPECT_EQ(progress.fraction(), 0.0);
+    EXPECT_DOUBLE_EQ(progress.throughputBytesPerSec(), 25.0);
+    // With both divisors set, both values are there at once.
+    progress.totalBytes = 200;
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
     EXPECT_DOUBLE_EQ(progress.throughputBytesPerSec(), 25.0);
 }
